The late-note report gives conflicting advice for calls that are said back to back. When several calls of one run are late, each gets its own CALLOUT_TIME and CALLOUT_DISTANCE for the same spot, and a setting taken from a less late call leaves a later one too late. A late first call is even told to move alone. The distance also assumes the speed at the first note, which is too short where the car is faster further on. Late calls of one run should share one fix that suits the latest of them. Advice for a call late on its own should stay as it is.

fixFor sizes its advice from one late call at a time. It walks back from the index `late` while a call waited more than kWaiting, which gives the head of the run in `first`. It then computes `seconds` from `calls[late].margin()` alone. The place of the setting, however, depends only on `first`. Two late calls of the same run therefore get two different settings for the same spot on the stage, and the author of the notes can put only one of them there.

Take early = 1.0 s and a constant 20 m/s. The head has a margin of 1.4 s, the second call waited 0.4 s and has a margin of 0.65 s, and the third waited 0.9 s and has a margin of -0.15 s. At present the second call yields 0.55 s, rounded up to 0.6 s, or 15 m. The third yields 1.35 s, rounded up to 1.4 s, or 30 m. Both are meant for the same place. Somebody who follows the first line and uses 0.6 s moves the third call to a margin of about 0.45 s at best, which is still late.

The head has a related problem. When the late call is itself the head, `first == late` holds and the advice is the short "call it earlier" text, which does not ask for a sticky setting. If the head has a margin of 0.75 s and the next call waited 0.3 s and has a margin of 0.35 s, the head is told 0.5 s or 10 m for itself alone, while the next call asks for a sticky 0.9 s or 20 m at that same place. The two lines contradict each other, although one sticky setting serves both calls.

The distance has a weakness of its own. It converts `seconds` with `calls[first].speedAtNote`, but the sticky setting is meant to hold for the whole run. A distance is worth less time the faster the car is going. With a head at 15 m/s and a late call at 30 m/s with a margin of 0.35 s, the present result is 0.9 s times 15, which is 13.5 m and becomes 15 m. At 30 m/s those 15 m are worth only 0.5 s. The late call's own wait can hide some of that shortfall, but the advice should not rely on it.

So I want to describe the run first and derive the advice from it. runAround keeps the existing walk back to the head and then goes forward from the head for as long as calls waited more than kWaiting. On the way it records the smallest margin among the late calls and the index of the last late one. A second pass from the head to that last late call takes the highest speedAtNote. Whichever late call of a run it starts from, it finds the same head and the same figures, so the advice is the same by construction.

I considered keeping one fix per call and adding a sentence that the largest value wins. That would leave the comparison to the reader and would not help the head, whose advice concerns a single call. Merging the late notes of a run into one entry is another option, but findLateNotes returns one LateNote per late call, and the command-line tool prints that list through formatLateNotes, whose closing count uses the size of the list. I keep one entry per call and change only what its `fix` says.

The choice between the two texts now depends on `run.lastLate == first`, which means that the head is the only late call of its run. In that case the least margin is the head's own margin and the fastest speed is the head's own speed, so the text and its numbers are what they are today. That also covers a late call with nothing waiting behind it. Calls that wait behind the head but are in time do not turn its advice into the longer text. In the other examples both late calls now get the longer text: 1.4 s and 30 m in the first, 0.9 s and 20 m in the second. In the example with two speeds, 0.9 s times 30 is 27 m, which becomes 30 m.

The scan must use exactly the same notion of late as findLateNotes. There a call counts only when `reached >= 0` and its margin is strictly below `early`. A call that the car never reaches has a negative `reached`, so its margin would look hugely negative and would inflate the setting if it entered the minimum. I move the test into isLate and use it in both places, so a margin of exactly `early` also stays not late in both. I limit the speed to the calls up to the last late one, since a faster note further on does not affect whether the late calls come in time.

Each late call scans its run again, so a long run is read once per late call in it. That is harmless for an offline check, and passing a precomputed run from findLateNotes would only complicate the loop. The advice still moves the whole run by one time and does not simulate the queue again. If the earlier head then has to wait for the call before the run, another pass of the check probably shows it.

Tests can build a StageTiming by hand. One should hold the three-call run and expect equal `fix` strings with 1.4 s and 30 m for both late calls. Another should have a late head with a late follower and expect the sticky text for both. A third should use differing speeds and expect 30 m. A lone late call, and a late head whose waiting follower is in time, should keep the short text, and an unreached call in a run should not change the numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a StageTiming into a list of late notes with advice, and into summary figures.
  * findLateNotes flags each reached call whose sample ends less than `early` before its note. For
- * each one, fixFor walks back over calls that waited to find the head of the back-to-back run.
+ * each one, fixFor sizes a setting for the back-to-back run around it, so the late calls of one run
+ * all get the same advice.
  * timingFigures collects the margins of reached calls into shares, a median and a 5th percentile,
  * and the formatters turn both into text. Everything reads the calls in queued order, as
  * StageTiming keeps them.
@@ -18,25 +19,54 @@
 
 constexpr double kWaiting = 0.05;  // seconds: a call that starts later than this waited for another
 
+// Unreached calls are never late, and neither is a margin of exactly `early`.
+bool isLate(const CallTiming& call, double early) { return call.reached >= 0 && call.margin() < early; }
+
+// The back-to-back run around a late call, with what one setting for the whole run has to cover.
+struct Run {
+    size_t first;        // its head
+    size_t lastLate;     // its last late call; the head itself when no other call of the run is late
+    double leastMargin;  // seconds, of its late calls
+    double fastest;      // m/s, the highest speed at a note from the head to the last late call
+};
+
+// The same run, with the same figures, whichever of its late calls is given.
+Run runAround(const std::vector<CallTiming>& calls, size_t late, double early) {
+    Run run{late, late, calls[late].margin(), 0.0};
+    // Walks back while a call waited more than 50 ms. It stops at the call that started almost at
+    // once, or at index 0, which is taken as the head of the run.
+    while (run.first > 0 && calls[run.first].waited() > kWaiting) --run.first;
+    // Then forward from the head, until a call that did not wait starts the next run.
+    for (size_t i = run.first; i < calls.size(); ++i) {
+        if (i > run.first && calls[i].waited() <= kWaiting) break;
+        if (!isLate(calls[i], early)) continue;
+        run.lastLate = i;
+        run.leastMargin = std::min(run.leastMargin, calls[i].margin());
+    }
+    for (size_t i = run.first; i <= run.lastLate; ++i)
+        run.fastest = std::max(run.fastest, double(calls[i].speedAtNote));
+    return run;
+}
+
 // A late call has waited behind the calls before it: they are said back to back. Calling only this note
 // earlier does not help, since it still waits; the whole run from its first call must start earlier.
-// A sticky setting at the call before the run moves every call of the run by the same time.
+// A sticky CALLOUT_TIME at the call before the run moves every call of the run by the same time; a
+// CALLOUT_DISTANCE moves a call by less time the faster the car is, so the fastest note sizes it.
 std::string fixFor(const std::vector<CallTiming>& calls, size_t late, double early) {
-    // Walks back while a call waited more than 50 ms. It stops at the call that started almost at
-    // once, or at index 0, which is taken as the head of the run.
-    size_t first = late;
-    while (first > 0 && calls[first].waited() > kWaiting) --first;
-    // Time needed is `early` minus the margin plus 0.2 s, rounded up to tenths: early 1.0 s and
-    // margin 0.35 s give 0.85, so 0.9 s.
-    const double seconds = std::ceil((early - calls[late].margin() + 0.2) * 10.0) / 10.0;
-    // Distance is that time at the run head's speed at its note, rounded up to 5 m: 0.9 s at 22
-    // m/s is 19.8 m, so 20 m.
-    const double metres = std::ceil(seconds * calls[first].speedAtNote / 5.0) * 5.0;
+    const Run run = runAround(calls, late, early);
+    const size_t first = run.first;
+    // Time needed is `early` minus the run's least margin plus 0.2 s, rounded up to tenths: early
+    // 1.0 s and margin 0.35 s give 0.85, so 0.9 s.
+    const double seconds = std::ceil((early - run.leastMargin + 0.2) * 10.0) / 10.0;
+    // Distance is that time at the run's fastest speed, rounded up to 5 m: 0.9 s at 22 m/s is
+    // 19.8 m, so 20 m.
+    const double metres = std::ceil(seconds * run.fastest / 5.0) * 5.0;
     // The setting is suggested 0.1 m past the note before the run, or at 0.1 m when the run starts
     // at the first call.
     const float place = first > 0 ? calls[first - 1].note.location + 0.1f : 0.1f;
     char text[320];
-    if (first == late) {
+    // Only the head is late: moving that one call is enough.
+    if (run.lastLate == first) {
         std::snprintf(text, sizeof text,
                       "call it earlier: a CALLOUT_TIME of %.1f s or a CALLOUT_DISTANCE of %.0f m at %.1f m", seconds,
                       metres, double(place));
@@ -56,8 +86,7 @@
     std::vector<LateNote> late;
     for (size_t i = 0; i < timing.calls.size(); ++i) {
         const CallTiming& call = timing.calls[i];
-        // Unreached calls are skipped, and a margin of exactly `early` is not late.
-        if (call.reached >= 0 && call.margin() < early) late.push_back({call, fixFor(timing.calls, i, early)});
+        if (isLate(call, early)) late.push_back({call, fixFor(timing.calls, i, early)});
     }
     return late;
 }
